The gallery shot always opens at the default window size, so the look of the gallery and its interface cannot be checked on other screen shapes. Please accept an optional fourth argument, `WIDTHxHEIGHT` in screen points, after the extra brick count. A malformed size, or one with a side under 64, should be refused with a message and exit code 2. In a narrower window some objects may fall outside the picture, so object and button probes that land outside it should be left out of the probe file. The later resize check must still really change the size. Runs without a size should open as today.

The program calls `Display::Install(engine, false)` without a third argument, so the window always gets the defaults of `DisplayOptions`, which are 720 by 1280 screen points. The usage text offers a screenshot path, a probe path and an extra brick count, and any further argument is silently ignored. `Display::Install` already accepts a `DisplayOptions`, so what is missing is only a way to fill one in from the command line.

I make the size a fourth positional argument, because the brick count is already an optional positional argument and the program has no flag parsing to extend. The cost is that a caller who wants only a size has to pass 0 for the bricks, which is acceptable for a smoke test tool. Another route would be to open at the default size and then call `SetWindowSize`, as the end of the program does. That would let the window begin at the wrong size and need frames to settle, whereas passing the options to `Install` asks for the right size from the start.

Parsing deserves more care than the `atoi` used for the bricks, because a mistyped size that quietly becomes something else would produce a plausible but wrong screenshot. I use `sscanf` with `%5dx%5d%n`, require two conversions, and require that the text ends where the second number ends. The width limit of five digits also keeps the conversion from overflowing an `int`. With `720x`, only one number converts and the size is refused. With `720x1280px`, two numbers convert, but parsing stops at the `p`, so that is refused too.

I also set a lower bound of 64 for each side. The `Sky` probe is written at the fixed pixel 12, 6, and a tiny window would put that pixel outside the picture. With 64 as the minimum it stays inside, as long as the platform grants the requested size. A bad size is reported on stderr and returns 2, the same code as the usage error, and this happens before the engine is constructed, so no window appears for a mistyped command.

A different shape exposes a second problem. `put` checks only `s.z > 0`, meaning that the point lies in front of the camera, and then writes whatever pixel it computes. The `BarFill` and `PlayButton` lines have no check on the position at all. In a narrower window an object near the side may project beyond the edge, and a reader that looks up the colour at that pixel would fail, or sample the wrong place, for a reason unrelated to rendering.

For example, take a screen 1280 pixels high and a `Sea` point that projects to x = -40, y = 500. The present code writes `Sea -40 780`, which is not a pixel of the PNG. With the change nothing is written for it. A point at x = 300, y = 500 gives `300 780` under both versions, because the conversion from bottom-left to top-left coordinates and the truncation to `int` are the same.

I put the bounds check into one lambda, `mark`, which takes screen coordinates measured from the bottom left, and I route `put`, `BarFill` and `PlayButton` through it. Repeating the comparison in three places would invite one of them to drift. The comparison is done on the float values before truncation, because casting -0.5 to `int` gives 0, and a point just off the left edge would then pass as the first column. `put` keeps its depth check, since a point behind the camera can still project to coordinates inside the picture.

The resize check at the end also depends on the starting size. It asks for 540 by 960 and then writes `Resized` with the current screen size. If the user opens the window with `540x960`, that request changes nothing, and the line would look correct even if the screen size no longer followed the window. In that one case I ask for 480 by 800 instead. Any other start, including the default, still asks for 540 by 960, so the existing expectation for the default run holds.

Omitting a probe does change the output for whoever reads the file. At the default size the smoke test probably samples every named probe, so those points should already lie inside the picture and their lines stay as they are. A reader that runs other sizes has to treat a missing name as out of view. The `Size` line still reports the real drawing size, which on a high-density screen can be larger than the points requested.

A test should pin down that a run without a size still gives the same probes, that `540x960` yields a `Resized` line that differs from its `Size` line, and that `720x` exits with 2. One thing still has to be checked: the `PlayButton` offset of 45 is scaled by height, and the interface may scale differently in a wide window, so that point may need care there.

@@ -1,6 +1,8 @@
 // Opens the window, shows the gallery for a second of game time, saves a
 // screenshot and prints where known objects landed on it ("name x y", PNG
 // pixels from the top left), for the windowed smoke test to check colours.
+// Objects that land outside the picture are left out. The window opens at the
+// default size unless one is given as WIDTHxHEIGHT in screen points.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +26,30 @@
 
 using namespace platform;
 
+// Reads "WIDTHxHEIGHT" into the options; false when malformed or when a side is
+// below 64, which would leave no room for the fixed sky probe.
+static bool ParseWindowSize(const char* text, DisplayOptions& options) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0' || width < 64 || height < 64) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SHOT.png PROBES.txt [extra-bricks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHOT.png PROBES.txt [extra-bricks [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     int bricks = argc > 3 ? std::atoi(argv[3]) : 0;
+    DisplayOptions options;
+    if (argc > 4 && !ParseWindowSize(argv[4], options)) {
+        std::fprintf(stderr, "bad window size '%s': expected WIDTHxHEIGHT, each at least 64\n", argv[4]);
+        return 2;
+    }
     Engine engine(std::make_unique<ManualClock>(1.0 / 60.0));
-    Display& display = Display::Install(engine, false);
+    Display& display = Display::Install(engine, false, options);
     if (display.isHeadless()) {
         std::fprintf(stderr, "no window could be opened\n");
         return 3;
@@ -47,11 +65,17 @@
     Camera* cam = Camera::main();
     if (!cam) return 5;
     const uint32_t mask = cam->cullingMask;
+    // Takes screen pixels from the bottom left. A narrow window can leave objects
+    // out of view; a point outside the picture has no colour to check.
+    auto mark = [&](const char* name, float x, float y) {
+        const float top = Screen::height() - y;
+        // Compared before truncation, which would pull -0.5 into the first pixel.
+        if (x < 0 || top < 0 || x >= Screen::width() || top >= Screen::height()) return;
+        probes << name << ' ' << static_cast<int>(x) << ' ' << static_cast<int>(top) << '\n';
+    };
     auto put = [&](const char* name, const Vector3& world) {
         Vector3 s = cam->WorldToScreenPoint(world);
-        if (s.z > 0)
-            probes << name << ' ' << static_cast<int>(s.x) << ' ' << static_cast<int>(Screen::height() - s.y)
-                   << '\n';
+        if (s.z > 0) mark(name, s.x, s.y);
     };
     for (const char* name : {"Sphere", "Cylinder", "Cone", "Textured"}) {
         if (auto* g = GameObject::Find(name)) put(name, g->transform().position());
@@ -66,15 +90,12 @@
         // A point inside the filled part of the bar, a third in from its left end.
         Vector3 s = cam->WorldToScreenPoint(bar->worldPosition());
         float scale = static_cast<float>(Screen::height()) / 1280.0f;
-        probes << "BarFill " << static_cast<int>(s.x - bar->sizePixels.x * scale / 6) << ' '
-               << static_cast<int>(Screen::height() - s.y) << '\n';
+        mark("BarFill", s.x - bar->sizePixels.x * scale / 6, s.y);
     }
     probes << "Sky " << 12 << ' ' << 6 << '\n';
     if (auto c = ui::ScreenCenterOf("Play Button")) {
         // Left part of the button, clear of its label.
-        probes << "PlayButton "
-               << static_cast<int>(c->x - 45 * static_cast<float>(Screen::height()) / 1280.0f) << ' '
-               << static_cast<int>(Screen::height() - c->y) << '\n';
+        mark("PlayButton", c->x - 45 * static_cast<float>(Screen::height()) / 1280.0f, c->y);
     }
     probes << "Size " << Screen::width() << ' ' << Screen::height() << '\n';
 
@@ -114,8 +135,14 @@
     engine.Run(1);
     probes << "KeepAwake " << awakeOff << ' ' << (SDL_IsScreenSaverEnabled() ? 1 : 0) << '\n';
 
-    // The screen size follows the window.
-    window->SetWindowSize(540, 960);
+    // The screen size follows the window. Ask for a size it was not opened with,
+    // or the check would pass without any resize.
+    int newWidth = 540, newHeight = 960;
+    if (options.width == newWidth && options.height == newHeight) {
+        newWidth = 480;
+        newHeight = 800;
+    }
+    window->SetWindowSize(newWidth, newHeight);
     engine.Run(3);
     probes << "Resized " << Screen::width() << ' ' << Screen::height() << '\n';
 
